The dial order tests let some misread values through. The call limit is read from a full order in which MaxCallTime is no number, so it gives 0, the same as the default. Among the customer's extra fields, a few slots are looked at by description or value, while their neighbours go unchecked. A value that is lost or lands in the wrong slot would then pass unnoticed, and the agent would see wrong customer data. Please have the tests pin a real call limit beside a dial limit, and check extra fields with name and value together, including the slots that must stay free.

The order text in sFullOrder carries MaxDialTime with 30 but MaxCallTime with "x", and the comment above it says that this is deliberate. It is a good case for showing that a bad number does no harm. It says nothing about a good one, because nMaxCallTime in TDialOrder starts at 0 and "x" also reads as 0. A reader that recognised the name and then forgot to store its value would give exactly the same result.

The extra fields have a similar weakness. TGenericPresentCustomerInfo holds three parallel arrays of 100 entries: the switch, the description and the value. One extra field is only right when all three agree at the same index. In the case of the differently written names, the present lines compare the descriptions at 0 and 2 and the value at 2. They ask nothing about the value at 0, the whole of slot 1, or any of the switches.

A concrete input shows the gap. The order there gives dialprefix the value 9, Name the value Bia and maxdialtime the value 5. Suppose a faulty reader stores "Bia" as the value of slot 0 and leaves slot 1 empty. The present checks still see "dialprefix" at 0, "maxdialtime" at 2 and "5" at 2, so they pass. When slot 0 is compared with "9" and slot 1 with "Name" and "Bia", the same reader fails in both slots.

I want a slot to be checked as one thing, so a small helper, ExpectExtraField, takes the slot, the description and the value and also requires the switch to be on. The alternative is to write three more comparisons wherever a slot matters. That makes it easy to cover only part of a slot, as the present checks do in the case of the differently written names, and for three fields it already means nine lines. The helper prints the slot number on failure, since a comparison inside a shared function would otherwise not tell which call it belongs to.

The opposite question needs its own helper: which slots must be free? The full-order case only looks at the switch of slot 1, so a known name that landed in slot 5, or a description written without its switch, would go unseen. ExpectNoExtraFieldFrom walks from a given slot to the end of the array and wants the switch off and both texts empty. It takes its bound from the array's own size instead of repeating the number 100.

In the full-order case the first free slot depends on the row. With the customer shown, Color occupies slot 0 and everything from 1 on must be free. With the customer hidden, slot 0 must be free too. The condition c.bCustomer already exists in that loop, so it can choose between the two starting points. This keeps the present check on slot 1 in both situations and extends it to the remaining slots, and the comment beside it has to say so.

For the limits I want two numbers that differ from each other and from 0. An order with MaxCallTime 600 and MaxDialTime 45 should give nMaxCallTime 600 and nMaxDialTime 45. With equal numbers, a reader that swapped the two names would pass. I also put the call limit first, the reverse of their order in sFullOrder, so that reading by position instead of by name would show. Two short orders with only one limit each then confirm that the other one keeps its default of 0.

The slots should also be counted by unknown names alone, wherever the known names stand. An order that alternates F1, NAME, F2, TELEPHONE, MaxCallTime and F3 makes this visible: F1, F2 and F3 belong in slots 0, 1 and 2, and slot 3 onwards stays free. A reader that derived the slot from the position in the text would put F2 in slot 2 instead. I reuse the F names because the overflow case already relies on the order not knowing them, whereas a plausible word such as a document or an address might turn out to be a real field name.

Reading that same text again with the customer hidden is cheap and useful. The call limit belongs to the dial, so it must still be 600, while the name and all the extra slots must be empty. ShowCustomer has to run before each Read, because the order takes these settings at reading time. Setting them again within one test is therefore enough, and TearDown probably needs no change because it restores the whole of MyLoginConf.

The overflow case asks whether all the switches are on and whether the description at 99 is F100. That leaves the values unread, and also the descriptions before the last one. A loop over F1 to F100 can compare each with its own slot, n - 1, and its value v1 to v100. It includes the present comparison at index 99. If F101 overwrote an earlier slot, say slot 0, the description there would be F101 instead of F1, which the present lines do not notice. I keep the check over the switches as it stands.

I leave out the inputs whose outcome I would have to guess: a name given twice, a name with no value after it, and a negative limit. The header's comments do not settle them, and a test should not turn an assumption into a rule. MaxDialTime with a value that is no number probably reads as 0 like the call limit, but I leave that out for the same reason.

What remains is small. The slot parameter is a std::size_t, because that is what std::array is indexed with, so <cstddef> joins the standard includes and the int counter of the overflow loop needs a cast. The helpers use EXPECT checks and not ASSERT ones, so one wrong slot does not hide the state of the others. Nothing outside the tests has to change, since each expectation follows from the rule that exact names are read and unknown ones fill the slots in order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +32,26 @@
 {
     MyLoginConf.bFoneExibirAtendimento = bShow;
     MyLoginConf.tFoneExibirAtendimentoConf = tWhen;
+}
+
+// An extra field is spread over three arrays at one index, so its slot is checked whole: a value
+// that slipped into a neighbour's slot cannot hide behind a right description.
+void ExpectExtraField(const TGenericPresentCustomerInfo &extra, std::size_t nSlot, const QString &sDesc,
+                      const QString &sValue)
+{
+    EXPECT_TRUE(extra.vEnabledField[nSlot]) << "slot " << nSlot;
+    EXPECT_EQ(extra.vDescField[nSlot], sDesc) << "slot " << nSlot;
+    EXPECT_EQ(extra.vValueField[nSlot], sValue) << "slot " << nSlot;
+}
+
+// Every slot from nFirst to the last one is free.
+void ExpectNoExtraFieldFrom(const TGenericPresentCustomerInfo &extra, std::size_t nFirst)
+{
+    for (std::size_t n = nFirst; n < extra.vEnabledField.size(); ++n) {
+        EXPECT_FALSE(extra.vEnabledField[n]) << "slot " << n;
+        EXPECT_TRUE(extra.vDescField[n].isEmpty()) << "slot " << n;
+        EXPECT_TRUE(extra.vValueField[n].isEmpty()) << "slot " << n;
+    }
 }
 
 // Mixes known names with one unknown, Color, and gives MaxCallTime a value that is no number.
@@ -69,9 +90,9 @@
         EXPECT_EQ(extra.vEnabledField[0], c.bCustomer);
         EXPECT_EQ(extra.vDescField[0], c.bCustomer ? QStringLiteral("Color") : QString());
         EXPECT_EQ(extra.vValueField[0], c.bCustomer ? QStringLiteral("blue") : QString());
-        // Only Color took a slot; TELEPHONE or a known name landing among the extras would enable
-        // this one.
-        EXPECT_FALSE(extra.vEnabledField[1]);
+        // Only Color took a slot, and not even Color while the customer is hidden; TELEPHONE or a
+        // known name landing among the extras would fill one of the others.
+        ExpectNoExtraFieldFrom(extra, c.bCustomer ? 1U : 0U);
     }
 }
 
@@ -87,12 +108,45 @@
     EXPECT_TRUE(order.customer.sName.isEmpty());
     // Each name the order does not know, in order, as an extra field.
     const TGenericPresentCustomerInfo &extra = order.customer.vTelephonyPresentCustomerInfo;
-    EXPECT_EQ(extra.vDescField[0], QStringLiteral("dialprefix"));
-    EXPECT_EQ(extra.vDescField[2], QStringLiteral("maxdialtime"));
-    EXPECT_EQ(extra.vValueField[2], QStringLiteral("5"));
+    ExpectExtraField(extra, 0, QStringLiteral("dialprefix"), QStringLiteral("9"));
+    ExpectExtraField(extra, 1, QStringLiteral("Name"), QStringLiteral("Bia"));
+    ExpectExtraField(extra, 2, QStringLiteral("maxdialtime"), QStringLiteral("5"));
+    ExpectNoExtraFieldFrom(extra, 3);
     // Thirteen digits are beyond a 32-bit integer and longer than the padding; the code must come
     // through uncut.
     EXPECT_EQ(Read(QStringLiteral("#COD#9876543210123")).sCod, QStringLiteral("9876543210123"));
+}
+
+TEST_F(ServerCommandDialOrderTest, EachLimitIsReadFromItsOwnName)
+{
+    // Two different numbers, neither of them the default 0: a limit left unread or taken from the
+    // other name shows.
+    const TDialOrder both = Read(QStringLiteral("#MaxCallTime#600#MaxDialTime#45"));
+    EXPECT_EQ(both.nMaxCallTime, 600);
+    EXPECT_EQ(both.nMaxDialTime, 45);
+    // A limit the order does not give stays 0.
+    EXPECT_EQ(Read(QStringLiteral("#MaxCallTime#600")).nMaxDialTime, 0);
+    EXPECT_EQ(Read(QStringLiteral("#MaxDialTime#45")).nMaxCallTime, 0);
+}
+
+TEST_F(ServerCommandDialOrderTest, KnownNamesBetweenExtraFieldsTakeNoSlot)
+{
+    const QString sMixed = QStringLiteral("#F1#v1#NAME#Ana#F2#v2#TELEPHONE#999#MaxCallTime#600#F3#v3");
+    ShowCustomer(true, SCREENPOPUP_BOTH);
+    const TDialOrder shown = Read(sMixed);
+    EXPECT_EQ(shown.nMaxCallTime, 600);
+    EXPECT_EQ(shown.customer.sName, QStringLiteral("Ana"));
+    const TGenericPresentCustomerInfo &extra = shown.customer.vTelephonyPresentCustomerInfo;
+    ExpectExtraField(extra, 0, QStringLiteral("F1"), QStringLiteral("v1"));
+    ExpectExtraField(extra, 1, QStringLiteral("F2"), QStringLiteral("v2"));
+    ExpectExtraField(extra, 2, QStringLiteral("F3"), QStringLiteral("v3"));
+    ExpectNoExtraFieldFrom(extra, 3);
+    // The limit belongs to the dial, so hiding the customer takes away only the customer's values.
+    ShowCustomer(false, SCREENPOPUP_BOTH);
+    const TDialOrder hidden = Read(sMixed);
+    EXPECT_EQ(hidden.nMaxCallTime, 600);
+    EXPECT_TRUE(hidden.customer.sName.isEmpty());
+    ExpectNoExtraFieldFrom(hidden.customer.vTelephonyPresentCustomerInfo, 0);
 }
 
 TEST_F(ServerCommandDialOrderTest, ExtraFieldsPastTheHundredthArePassedOver)
@@ -106,7 +160,10 @@
     const TDialOrder order = Read(sVariables + QStringLiteral("#NAME#Ana"));
     const TGenericPresentCustomerInfo &extra = order.customer.vTelephonyPresentCustomerInfo;
     EXPECT_TRUE(std::all_of(extra.vEnabledField.begin(), extra.vEnabledField.end(), [](bool b) { return b; }));
-    EXPECT_EQ(extra.vDescField[99], QStringLiteral("F100"));
+    // F1 to F100 each keep their own slot: F101 has displaced none of them.
+    for (int n = 1; n <= 100; ++n)
+        ExpectExtraField(extra, static_cast<std::size_t>(n - 1), QStringLiteral("F%1").arg(n),
+                         QStringLiteral("v%1").arg(n));
     EXPECT_EQ(order.customer.sName, QStringLiteral("Ana"));
 }
 
